The menu tests never look at the title right after each look at the menu that ends without a choice, and no case is devoted to leaving the menu that way. Check that the chosen period keeps its title and mark then, since a stray click must not change the breath.

In the period loop, each case waits for `app_.Title()` to equal `c.title`, calls `ExpectMenuShows(c.seconds)` and then checks only that the program still runs. `ExpectMenuShows` opens the menu, compares it and closes it again without choosing anything, so every pass already goes through a dismissal. The loop does not look at the title after that dismissal, and the next pass chooses a period again, which can hide a wrong state left behind.

Take a case with `c.seconds` 7 and `c.title` "7 сек.". If closing the menu wrongly switched the title to "10 сек.", the present loop body would still pass, because the wait for the title is already over and `app_.Running()` is true. With a comparison of the title after `ExpectMenuShows`, the same fault fails and the message shows both strings. For a program that ignores the dismissal, the title is still "7 сек." and the check passes.

The loop alone does not show whether the mark survives, because it chooses a period before each look at the menu. I therefore want a separate case that chooses 7 once and never chooses again. It first closes the menu with only the top level open, using `RightClickOpensMenu` and `CloseMenus`, and then lets `ExpectMenuShows(7)` close it with the periods open. A second `ExpectMenuShows(7)` shows the mark after that second kind of dismissal. I pick 7 because it is not the period the program starts with, so a silent return to the starting period would show up in both the title and the mark.

Clicking an empty place is the way `CloseMenus` dismisses a menu, and I prefer it to sending Escape, which would also depend on where the keyboard focus is. The title is compared at once rather than polled, since it must not change at all. A change that arrives a little late would probably still be caught by the later looks. The new case reads only the title and the menu, not the column, so it needs no skip for builds where a closed menu makes the strip repaint.

@@ -63,6 +63,8 @@
         EXPECT_TRUE(WaitFor([&] { return app_.Title() == c.title; }, milliseconds(3000)))
             << "title is \"" << app_.Title() << "\"";
         ExpectMenuShows(c.seconds);
+        // That look closed the menu without a choice: the title stays.
+        EXPECT_EQ(app_.Title(), c.title);
         EXPECT_TRUE(app_.Running());
     }
     if (Target().win32Side) {
@@ -70,6 +72,23 @@
         ASSERT_TRUE(appWin);
         EXPECT_EQ(appWin->text, "4 сек.");
     }
+}
+
+TEST_F(MenuTest, ClosingTheMenuWithoutAChoiceKeepsThePeriod) {
+    Start();
+    // Not the period the program starts with, so that a return to it shows.
+    ASSERT_TRUE(PeriodChosen(MenuPoint(), 7));
+    ASSERT_TRUE(WaitFor([&] { return app_.Title() == "7 сек."; }, milliseconds(3000)));
+    // Closed with only the top level open.
+    ASSERT_TRUE(RightClickOpensMenu(MenuPoint()));
+    ASSERT_TRUE(CloseMenus(AppClass));
+    EXPECT_EQ(app_.Title(), "7 сек.");
+    // Closed with the periods open too, as ExpectMenuShows leaves it; the
+    // second look shows the mark after that.
+    ExpectMenuShows(7);
+    EXPECT_EQ(app_.Title(), "7 сек.");
+    ExpectMenuShows(7);
+    EXPECT_TRUE(app_.Running());
 }
 
 // The smallest step between successive tops: one tick's step, since a
